The table tests check joined cells by picking out a span here and a text there. When a document is written and read again, they lean mostly on the plain text, which cannot show where a cell sits or how far it reaches. A cell that lands in the wrong column or loses its join can therefore pass. I want the tests with joined rows and columns to pin the whole table layout, both as first read and after writing and reading back. Empty cells, stacked tall cells, two tables in one document and joins made in the editor should be covered too.

The table tests have two tools for looking at a result. One is `cellText`, which gives the text of a single position, and the other is the plain text of the document. The spans are asked for one by one through `cellAt(...).rowSpan()` and `columnSpan()`. Each check is right, but each sees one position only, and whatever nobody asked about stays unobserved.

The plain text does not fill that hole. The reader's header says that it is paragraphs separated by '\n', so it carries no rows, columns or joins. Take a title joined over two columns, with a row of "a" and "b" below it. Its cells read "title", "a" and "b" on three lines. A table of one column and three rows gives the same three lines, so a comparison of plain text accepts one for the other.

The long-table test shows the same weakness with numbers. The first reading is checked to have 198 rows in its last part, and the document is then written and read again. Of that second reading, the present lines ask only that there are three tables and that the text is equal. Parts of a single column, with every cell in a row of its own, would satisfy both checks, although the comment above them promises that the rows are read in the same parts.

The test for a cell that asks to join past a cell joined above is similar. It checks that position (1, 0) has a column span of 1, that it reads "d", and that (1, 2) reads "e". Then it compares the plain text. It does not write this table out, although such an odd shape is a natural one for a round trip to disturb.

What I want is one value that describes a whole table and can be compared in one go. I draw the table as text with one line per row. A cell appears as its text in brackets at the position where it starts. A position covered by a joined cell shows '<' in that cell's first row and '^' in the rows below. The function is called `grid` and returns a `std::string`, so a failing comparison prints two small drawings that a person can read.

These marks are enough to recover the spans. The '<' marks after a cell give its width, and the '^' marks under it give its height. Two tall cells side by side and one cell of two columns and two rows both show '^' twice in the second row, but their first rows differ. Paragraphs inside a cell are separated by '/', so that a line break in the drawing always means a new row.

To decide which mark applies, I compare the `row()` and `column()` of the cell returned by `cellAt` with the position asked for. Qt returns the same cell for every position it covers, with its starting row and column. If the cell starts in an earlier row the mark is '^', and otherwise, if it starts in an earlier column, the mark is '<'. The row has to be tested first, because the lower right corner of a block lies both below and to the right of its start.

The alternative is to add more single checks to each test. That grows quickly, since a table of three by three needs a text and two spans for each cell, and the next case would forget some of them again. I keep the existing single checks, because they say which property a test is about, and let the drawing cover the rest of the table beside them.

The second helper, `expectGridsSurviveWriting`, writes a document, loads the bytes through `loaded` and compares the plain text, the number of tables and the drawing of each table. Going through `loaded` means that the written bytes also pass the comparison between the two readers. The count is an `ASSERT_EQ`, because indexing into a shorter list would crash the test program instead of failing the test.

One limit matters here. A column exists because some row defines its edge. If every row joins the same two columns, no cell ends at the edge between them, and the writer probably gives back one wide cell and therefore fewer columns. That is a fair result, so I compare full drawings only where each edge is the right edge of some cell after joining. The long table joins its last two columns in all of its rows, so there I compare the rows of each part, the tall cell and the last number, and I leave the columns out.

For the table with joins in both directions, the drawing is "[wide] < [right]", then "[tall] [m] [r/kept]", then "^ [n] ^". The lines near the end of that test ask for the row span and the text at (1, 2). The new comparison also fails if "m" moves, if "wide" loses its second column or if a position is covered by the wrong cell. For the rows with different edges the drawing is "[a] < [b]" over "[c] [d] [e]", which states directly that the wide cell covers the first two columns.

I also want cases that are small and about position alone. A single cell is the smallest table. Empty cells at opposite corners show that nothing slides into a gap. A joined title row and a cell three rows tall cover each direction separately. Two tall cells directly under each other are the interesting boundary: the second `\clvmgf` has to start a new cell, so the expected drawing has "[b]" in its third row and not another '^'.

Two further tests complete the set. Two tables with a paragraph between them check that each keeps its own columns, since one has its first edge at 1000 twips and the other at 1500. A table built with `mergeCells` checks that joins which never came from RTF are written correctly as well. There I join before filling in the letters, so that the joined cells hold one letter each, and I check the drawing of the editor's own table first. If that fails, the fault is in the test's setup and not in the writer.

The pinned layouts follow from the RTF words in each input and from the checks that already stand beside them, so I expect all of them to hold with the reader and writer as they are. No program code has to change. The only new include is `<string>`, for the type that `grid` returns. I leave exact widths and border colours out of the shared comparison, because they pass through a conversion between twips and pixels and belong in tests of their own.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -49,6 +50,49 @@
     QTextCursor c = cell.firstCursorPosition();
     c.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
     return c.selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
+// Draws the whole table as text, one line per row, so that one comparison covers its rows, columns,
+// joins and texts. A cell reads "[text]" at the position where it starts, with '/' between its
+// paragraphs. A position covered by a joined cell reads '<' in that cell's first row and '^' in the
+// rows below it.
+std::string grid(const QTextTable* t) {
+    std::string out;
+    for (int row = 0; row < t->rows(); ++row) {
+        if (row > 0)
+            out += '\n';
+        for (int column = 0; column < t->columns(); ++column) {
+            if (column > 0)
+                out += ' ';
+            // cellAt gives the same cell for every position it covers.
+            const QTextTableCell cell = t->cellAt(row, column);
+            if (cell.row() < row) {
+                out += '^';
+            } else if (cell.column() < column) {
+                out += '<';
+            } else {
+                QString text = cellText(t, row, column);
+                text.replace(QLatin1Char('\n'), QLatin1Char('/'));
+                out += '[' + text.toStdString() + ']';
+            }
+        }
+    }
+    return out;
+}
+
+// Writes the document, reads the result back and checks that the text and the grid of each table
+// are the same. Only for tables in which each column edge is the right edge of some cell: an edge
+// that every row joins away need not come back as a column.
+void expectGridsSurviveWriting(const QTextDocument& doc) {
+    const QByteArray out = Rtf::write(doc);
+    SCOPED_TRACE(out.toStdString());
+    const auto back = loaded(out);
+    EXPECT_EQ(back->toPlainText(), doc.toPlainText());
+    const QList<QTextTable*> before = tables(doc);
+    const QList<QTextTable*> after = tables(*back);
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_EQ(grid(after[i]), grid(before[i])) << "table " << i;
 }
 
 // Colour-table entry 0 is the empty auto colour and entry 1 is red (255, 0, 0), which \brdrcf1 in
@@ -141,6 +185,10 @@
     EXPECT_EQ(t->cellAt(1, 2).rowSpan(), 2);
     // The merged-away cell's paragraph follows the top cell's "r" as a second paragraph.
     EXPECT_EQ(cellText(t, 1, 2), QStringLiteral("r\nkept"));
+    EXPECT_EQ(grid(t), "[wide] < [right]\n"
+                       "[tall] [m] [r/kept]\n"
+                       "^ [n] ^");
+    expectGridsSurviveWriting(*doc);
 }
 
 TEST(RtfTable, RowsOfDifferentEdgesShareColumns) {
@@ -156,6 +204,9 @@
     EXPECT_EQ(t->cellAt(0, 2).columnSpan(), 1);
     EXPECT_EQ(cellText(t, 0, 2), QStringLiteral("b"));
     EXPECT_EQ(cellText(t, 1, 1), QStringLiteral("d"));
+    EXPECT_EQ(grid(t), "[a] < [b]\n"
+                       "[c] [d] [e]");
+    expectGridsSurviveWriting(*doc);
 }
 
 TEST(RtfTable, EmptyCellsPastTheDefinitionAreDropped) {
@@ -271,6 +322,79 @@
     EXPECT_EQ(cellText(b, 0, 1), QString::fromUtf8("日本"));
 }
 
+TEST(RtfTable, JoinedAndEmptyCellsKeepTheirPlaces) {
+    const struct {
+        const char* body;
+        const char* expected;
+    } cases[] = {
+        {"\\trowd\\cellx1000\\pard\\intbl a\\cell\\row", "[a]"},
+        // Empty cells in opposite corners.
+        {"\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell\\cell\\row"
+         "\\trowd\\cellx1000\\cellx2000\\pard\\intbl\\cell d\\cell\\row",
+         "[a] []\n[] [d]"},
+        // A title over all columns.
+        {"\\trowd\\clmgf\\cellx1000\\clmrg\\cellx2000\\pard\\intbl title\\cell\\cell\\row"
+         "\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row",
+         "[title] <\n[a] [b]"},
+        // One cell beside three rows.
+        {"\\trowd\\clvmgf\\cellx1000\\cellx2000\\pard\\intbl tall\\cell x\\cell\\row"
+         "\\trowd\\clvmrg\\cellx1000\\cellx2000\\pard\\intbl\\cell y\\cell\\row"
+         "\\trowd\\clvmrg\\cellx1000\\cellx2000\\pard\\intbl\\cell z\\cell\\row",
+         "[tall] [x]\n^ [y]\n^ [z]"},
+        // A tall cell directly below another: the second \clvmgf starts anew.
+        {"\\trowd\\clvmgf\\cellx1000\\cellx2000\\pard\\intbl a\\cell w\\cell\\row"
+         "\\trowd\\clvmrg\\cellx1000\\cellx2000\\pard\\intbl\\cell x\\cell\\row"
+         "\\trowd\\clvmgf\\cellx1000\\cellx2000\\pard\\intbl b\\cell y\\cell\\row"
+         "\\trowd\\clvmrg\\cellx1000\\cellx2000\\pard\\intbl\\cell z\\cell\\row",
+         "[a] [w]\n^ [x]\n[b] [y]\n^ [z]"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.body);
+        const auto doc = loaded(rtf(k.body));
+        const QList<QTextTable*> found = tables(*doc);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(grid(found.first()), k.expected);
+        expectGridsSurviveWriting(*doc);
+    }
+}
+
+TEST(RtfTable, TwoTablesKeepTheirOwnGrids) {
+    // The tables share no edge, so a column leaking from one into the other would show.
+    const auto doc = loaded(rtf("\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row"
+                                "\\pard between\\par"
+                                "\\trowd\\clvmgf\\cellx1500\\cellx4500"
+                                "\\pard\\intbl tall\\cell c\\cell\\row"
+                                "\\trowd\\clvmrg\\cellx1500\\cellx4500"
+                                "\\pard\\intbl\\cell d\\cell\\row\\pard after\\par"));
+    const QList<QTextTable*> found = tables(*doc);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(grid(found[0]), "[a] [b]");
+    EXPECT_EQ(grid(found[1]), "[tall] [c]\n^ [d]");
+    expectGridsSurviveWriting(*doc);
+}
+
+TEST(RtfTable, JoinsMadeInTheEditorKeepTheirGrid) {
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("top"));
+    QTextTable* t = c.insertTable(3, 3);
+    t->mergeCells(0, 0, 1, 2); // across
+    t->mergeCells(1, 1, 2, 1); // down
+    // Each cell gets the next letter at the position where it starts.
+    char next = 'a';
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QTextTableCell cell = t->cellAt(row, column);
+            if (cell.row() == row && cell.column() == column)
+                cell.firstCursorPosition().insertText(QString(QLatin1Char(next++)));
+        }
+    }
+    ASSERT_EQ(grid(t), "[a] < [b]\n"
+                       "[c] [d] [e]\n"
+                       "[f] ^ [g]");
+    expectGridsSurviveWriting(doc);
+}
+
 TEST(RtfTable, SelectionAcrossCellsWritesThem) {
     const auto doc = loaded(rtf("\\trowd\\cellx1000\\cellx2000\\pard\\intbl ab\\cell cd\\cell\\row"
                                 "\\pard tail\\par"));
@@ -419,7 +543,13 @@
     EXPECT_EQ(parts[2]->cellAt(0, 1).columnSpan(), 2);
     // Written as one run of rows, read in the same parts.
     const auto back = loaded(Rtf::write(*doc));
-    EXPECT_EQ(tables(*back).size(), 3);
+    const QList<QTextTable*> again = tables(*back);
+    ASSERT_EQ(again.size(), 3);
+    // The columns are not compared: every row joins the last two, so no cell ends between them.
+    for (qsizetype i = 0; i < again.size(); ++i)
+        EXPECT_EQ(again[i]->rows(), parts[i]->rows()) << "part " << i;
+    EXPECT_EQ(again[0]->cellAt(398, 0).rowSpan(), 4);
+    EXPECT_EQ(cellText(again[2], 197, 0), QStringLiteral("999"));
     EXPECT_EQ(back->toPlainText(), doc->toPlainText());
     // Without joined cells a long table stays whole.
     QByteArray plain;
@@ -463,6 +593,9 @@
     EXPECT_EQ(cellText(t, 1, 0), QStringLiteral("d"));
     EXPECT_EQ(cellText(t, 1, 2), QStringLiteral("e"));
     EXPECT_EQ(Rtf::plainText(rtf), doc->toPlainText());
+    EXPECT_EQ(grid(t), "[a] [b] [c]\n"
+                       "[d] ^ [e]");
+    expectGridsSurviveWriting(*doc);
 
     // Found by fuzzing: the same shape cut off inside the second row.
     const QByteArray cut = "{\\rtf\\cellx\\clvmrg\\cellx\\intbl\\cell\\cell\\cell\\\\\\row"
